WriteLargeJPEG does not return when libjpeg hits a fatal error, such as a full disk or a picture size that it refuses. The standard handler ends the process, so one picture that cannot be made takes the whole benchmark run with it. WriteLargeJPEG should return false in these cases, with the file closed, while libjpeg's message still gets printed. WriteLargePNG already returns false on a libpng error, but an error during the rows jumps past the destructor of its row buffer. That failure should release the buffer properly too. Pictures that are written successfully must stay the same.

WriteLargeJPEG installs the handler that jpeg_std_error fills in and changes nothing in it. The error_exit of that handler prints the message, destroys the libjpeg object and calls exit. The comment in the function admits this: false comes back only for a failed open or close. For a function whose result is a bool, that is the wrong contract, because the failures most likely with a large file happen between the open and the close.

The cost falls on the caller. The load benchmark makes its 16000 x 12000 JPEG through this function, next to PNG, GIF and BMP cases made by the sibling writers. If the disk fills while the JPEG is being written, libjpeg's stdio destination notices the short write and raises a fatal error, and the process is gone. The caller probably has some handling for a false result, which I would still check, but today it gets no chance to use it.

WriteLargePNG has a smaller fault of the same family. It calls setjmp first and constructs the std::vector for the row later. When png_write_row fails, libpng calls longjmp back to the setjmp, which leaves the scope of the vector without running its destructor. C++ makes that undefined behaviour, and in practice the row buffer leaks. The function does return false, so the fault is easy to overlook.

For JPEG I follow the recovery that the PNG writer already uses: setjmp in the writer, and a branch that destroys the library object, closes the file and returns false. libjpeg has no built-in jump buffer, so I need a small struct with the jpeg_error_mgr as its first member and a jmp_buf after it. The replacement for error_exit receives a j_common_ptr, casts its err pointer back to that struct and jumps. The cast is sound because the manager comes first in a standard-layout struct.

Throwing a C++ exception from error_exit would be the obvious alternative. I decide against it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. longjmp is the method that libjpeg documents for this purpose, and it keeps both writers alike. The handler calls output_message before it jumps, so the reason for the failure still gets printed just as the standard handler prints it.

The order of the statements matters. jpeg_create_compress can itself raise a fatal error, for example on a version mismatch, so the setjmp has to stand before it. The recovery branch may then call jpeg_destroy_compress on an object that was never fully created. That is safe, because libjpeg clears the memory manager pointer before it checks the version, and the destroy call does nothing much when that pointer is null.

The row vector has to be constructed before the setjmp in both writers. A jump back then stays within the lifetime of the vector, and the ordinary return false destroys it. Only the contents of its heap buffer change afterwards, through row.data(); the vector object and the file pointer are not modified after the setjmp, so both are still reliable in the recovery branch. The allocation has the same size as before, only earlier.

Take WriteLargeJPEG(p, 70000, 10) as an example. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error. Under the present lines the message is printed and the process exits, and the caller never sees a result. Under the new lines the same message is printed, control returns to the setjmp with 1, the compressor is destroyed, the file is closed and the caller gets false. The file at p remains on disk without a usable picture, because the open has already created it.

For PNG, take the 8192 x 8192 case with a disk that fills partway through the rows. The row buffer holds 8192 * 3 = 24576 bytes. Today the function returns false but those 24576 bytes are never freed. With the vector constructed ahead of the setjmp, the result is still false and the buffer is freed on return. On the successful path neither writer changes a library setting or a row, so the bytes of the pictures stay as they are.

A test can pin the JPEG case cheaply by calling the writer with width 70000 and a small height, expecting false, and then writing a small valid JPEG in the same process, expecting true. That second call shows that the process survived and that the failed call does no harm to the next one. The PNG fault needs a target that refuses writes, ideally under a leak checker. The comments also need care: the one about the standard handler becomes false, and the summary at the top of the file should mention failed writes as well as a failed open or close.

@@ -2,11 +2,13 @@
  * Makes the benchmark pictures by feeding rows to libjpeg, libpng and giflib, and by writing the
  * bytes of a run-length BMP directly. The JPEG and PNG writers have PatternRow refill one row
  * buffer for each line, while the GIF and BMP writers prepare a single row and repeat it. Each
- * writer opens the file at path for writing and returns false when that fails or when closing
- * fails.
+ * writer opens the file at path for writing and returns false when opening, writing or closing
+ * it fails. Fatal errors of libjpeg and libpng come back to the writer by longjmp, so whatever
+ * has a destructor there must be constructed before the setjmp.
  */
 #include "LargeFiles.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 
 #include <gif_lib.h>
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JPEGErrorManager {
+    // Must stay the first member: JumpOnJPEGError gets a pointer to it and casts that back to
+    // the whole struct.
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, as
+// libjpeg cannot go on after a fatal error.
+[[noreturn]] void JumpOnJPEGError(j_common_ptr info)
+{
+    // Prints the message, as the standard handler does.
+    (*info->err->output_message)(info);
+    longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
+}
 
 void PatternRow(uint32_t y, uint32_t width, uint32_t height, uint8_t* rgb)
 {
@@ -38,11 +57,20 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
+    // Constructed before the setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard handler ends the process on a fatal libjpeg error, so false is returned only
-    // for a failed open or close.
-    info.err = jpeg_std_error(&errors);
+    JPEGErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJPEGError;
+    // Fatal libjpeg errors arrive here, among them a full disk and a side above libjpeg's limit.
+    // Creating the compressor can fail as well, so this comes before it; destroying one that was
+    // not fully created is safe.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -52,7 +80,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
     while (info.next_scanline < height) {
         PatternRow(info.next_scanline, width, height, row.data());
         JSAMPROW pointer = row.data();
@@ -70,6 +97,8 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Constructed before the setjmp, so that a failed png_write_row does not skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
@@ -81,7 +110,6 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; y++) {
         PatternRow(y, width, height, row.data());
         png_write_row(png, row.data());
